The tests that drive the ad network's thread directly leave part of its stepped-clock contract unchecked. They do not pin that queued actions with the same due time run in the order they were scheduled, that stopping drops what is pending and a later schedule starts the thread again, or that work tied to an earlier generation stays dropped. A slip there would make seeded runs differ or bring back abandoned events. Please cover these cases, checking after each frame exactly what has run and where, and keep what the two present stepped tests check.

The stepped tests drive AdNetworkThread as the frame loop does, and after each frame they compare the list of actions that ran with the list that should have run by then. That comparison is the valuable part, because it catches an action that runs early as well as one that runs late. Both present tests carry their own loop for it, so any new case about the thread would need a third and fourth copy.

The thread promises more than those two tests pin down. Its queue is ordered by due time with ties in the order of scheduling. Stop drops every pending action and joins the thread, and the next Schedule starts it again. Generation counts the Stops, and the Schedule overload that takes a generation drops its action when a Stop has happened since that number was read.

Ties matter because repeatability rests on them. Two ads requested in the same frame with the same load time come due at the same moment, and their events should reach the dispatcher in the same order in every run. The second present test has names such as "same time" and "same time, one more", but each of those is probably scheduled only while its predecessor is already running, so they hardly test two equal entries waiting in the queue together.

Stop and the generation matter for the opposite reason: work that was abandoned must not come back. MobileAds::Shutdown is documented to drop pending events and to let later ads start the thread again, and that probably rests on exactly these calls. A failure seen through an ad would leave open whether the ad, MobileAds or the thread is wrong, whereas a check on network_ itself points straight at the thread.

I could write the new cases with the loop copied in again, but the two loops already differ in awkward ways. The first compares a frame number with every row and has special branches for frames 10 and 11, while the second walks an iterator through a sorted list. I prefer one fixture helper, RunTo, which steps to a given frame and checks after each Advance against a map from frame number to the names due in that frame.

RunTo keeps the expected list in a member, expected_, so that a test can step for a while, do something between two frames, and step on. The accumulated list is what makes the check strict across such a break: everything that ran before it must still be there, in the same order, with nothing extra. A list local to each call would have to start from whatever Ran() returned, and it would then accept an action that ran between the calls.

The names in the map stay plain, and RunTo appends the frame number itself. In the second test the row for frame 30 holds "first@30" today, so the number stands twice in each entry and the two can disagree. With the plain name "first" under the key 30, RunTo builds "first@30", which is exactly what Note records. For an action such as "two seconds" with frame 120 the expected entry is likewise "two seconds@120", the same text the present loop builds.

The first test needs its main-thread scheduling at the right moment. Today the two late actions are scheduled inside the loop, after Frame() has returned for frame 10. Stepping with RunTo(10, byFrame) and scheduling afterwards is the same moment, with now_ still at frame 10's time. Both names then go under frame 11 in the order "missed by frame 10", "before frame 11", which matches their due times half a frame before and half a frame after now_. The run still goes on to frame 130.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns only from the helper, so a failing RunTo would let the test body go on and pile up further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong frame just as the present ASSERT_EQ in the loop does. The message still names the frame.

The check that actions run on the network's thread stands at the end of both tests. I move it to TearDown, after Stop has joined the thread, so that it holds for all stepped cases, including those that start the thread a second time. No test loses it, and reading the flag after the join leaves no running action that could still write it.

For ties, I schedule "c" and then "a" for 0.5 seconds, step ten frames, and then schedule "b" for the same time. At sixty frames a second all three come due at frame 30, and the expected order is c, a, b. The names are deliberately not in alphabetical order, so neither sorting by name nor reversing the ties passes. The present tests would probably accept a queue that reversed such ties.

For stopping, one action runs at frame 15 and another waits for 0.5 seconds when Stop comes after frame 20. Stepping to frame 40 with an empty map shows that frame 30 passes without the dropped action. An action scheduled then for one second must run at frame 60, not before, which pins both that the thread starts again and that it still follows the stepped clock. I do not call UseSteppedClock again, because nothing in the thread's contract says that Stop changes the mode.

For generations, the number is read before any work, and an action scheduled with it runs at frame 15 as normal. After a Stop the generation must be one higher. Three actions are then scheduled for 0.5 seconds: one with the old number, one with the new number and one without a number. At frame 30 the expected entries are "current generation@30" and "any generation@30", so the stale one is dropped while its neighbours with the same due time are not affected.

I compare the generation with the value read earlier plus one rather than with the literal 1, since the test is about what a Stop does and not about the starting value. I also stop only after the thread has run something, so the result does not depend on how a Stop without a started thread is counted. The helper needs the map header, and because the fixture uses AdNetworkThread directly I include its own header instead of relying on MobileAds.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/core/Trace.h"
 #include "sdk/SdkContext.h"
 #include "sdk/ads/AdDisplay.h"
+#include "sdk/ads/AdNetworkThread.h"
 #include "sdk/ads/InterstitialAd.h"
 #include "sdk/ads/MainThreadDispatcher.h"
 #include "sdk/ads/MobileAds.h"
@@ -368,7 +370,10 @@
 class SteppedNetworkThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { network_.UseSteppedClock(true); }
-    void TearDown() override { network_.Stop(); }
+    void TearDown() override {
+        network_.Stop();
+        EXPECT_FALSE(offTheNetworkThread_);
+    }
 
     void Frame() {
         ++frame_;
@@ -386,6 +391,21 @@
             if (then) then();
         };
     }
+    // The names of the actions each frame must run, in the order in which they run.
+    using ByFrame = std::map<int, std::vector<std::string>>;
+    // Steps up to and including frame `last`. Whenever Advance has returned, everything due
+    // by its time has run, nothing else; what earlier calls expected still counts.
+    void RunTo(int last, const ByFrame& byFrame) {
+        while (frame_ < last) {
+            Frame();
+            const int frame = frame_;
+            const auto due = byFrame.find(frame);
+            if (due != byFrame.end()) {
+                for (const auto& name : due->second) expected_.push_back(name + "@" + std::to_string(frame));
+            }
+            ASSERT_EQ(Ran(), expected_) << "after frame " << frame;
+        }
+    }
     std::vector<std::string> Ran() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ran_;
@@ -397,6 +417,7 @@
     std::mutex mutex_;
     std::vector<std::string> ran_;
     bool offTheNetworkThread_ = false;
+    std::vector<std::string> expected_;  // main thread: what RunTo has expected so far
 };
 
 }  // namespace
@@ -418,27 +439,18 @@
         {"between frames 60 and 61", 1.0 + kFrame / 2, 61},
         {"two seconds", 2.0, 120},
     };
-    for (const Case& c : cases) network_.Schedule(c.due, Note(c.name));
-    std::vector<std::string> expected;
-    for (int frame = 1; frame <= 130; ++frame) {
-        Frame();
-        // Scheduled from the main thread after frame 10's Advance: one due before that
-        // frame's time and one between frames 10 and 11, both run by frame 11.
-        if (frame == 10) {
-            network_.Schedule(now_ - kFrame / 2, Note("missed by frame 10"));
-            network_.Schedule(now_ + kFrame / 2, Note("before frame 11"));
-        }
-        for (const Case& c : cases) {
-            if (c.frame == frame) expected.push_back(std::string(c.name) + "@" + std::to_string(frame));
-        }
-        if (frame == 11) {
-            expected.push_back("missed by frame 10@11");
-            expected.push_back("before frame 11@11");
-        }
-        // Advance has returned: everything due by its time has run, nothing else.
-        ASSERT_EQ(Ran(), expected) << "after frame " << frame;
-    }
-    EXPECT_FALSE(offTheNetworkThread_);
+    ByFrame byFrame;
+    for (const Case& c : cases) {
+        network_.Schedule(c.due, Note(c.name));
+        byFrame[c.frame].push_back(c.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTo(10, byFrame));
+    // Scheduled from the main thread after frame 10's Advance: one due before that frame's
+    // time and one between frames 10 and 11, both run by frame 11.
+    network_.Schedule(now_ - kFrame / 2, Note("missed by frame 10"));
+    network_.Schedule(now_ + kFrame / 2, Note("before frame 11"));
+    byFrame[11] = {"missed by frame 10", "before frame 11"};
+    ASSERT_NO_FATAL_FAILURE(RunTo(130, byFrame));
 }
 
 TEST_F(SteppedNetworkThreadTest, WhatARunningActionSchedulesRunsInTheAdvanceThatReachesIt) {
@@ -455,21 +467,43 @@
                                                 network_.Schedule(2.0, Note("much later"));
                                             }));
                       }));
-    const std::vector<std::pair<int, std::vector<std::string>>> byFrame = {
-        {30, {"first@30", "already passed@30", "same time@30", "same time, one more@30"}},
-        {31, {"half a frame later@31"}},
-        {54, {"later@54"}},
-        {120, {"much later@120"}},
-    };
-    std::vector<std::string> expected;
-    auto next = byFrame.begin();
-    for (int frame = 1; frame <= 150; ++frame) {
-        Frame();
-        if (next != byFrame.end() && next->first == frame) {
-            expected.insert(expected.end(), next->second.begin(), next->second.end());
-            ++next;
-        }
-        ASSERT_EQ(Ran(), expected) << "after frame " << frame;
-    }
-    EXPECT_FALSE(offTheNetworkThread_);
-}
+    const ByFrame byFrame = {
+        {30, {"first", "already passed", "same time", "same time, one more"}},
+        {31, {"half a frame later"}},
+        {54, {"later"}},
+        {120, {"much later"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTo(150, byFrame));
+}
+
+TEST_F(SteppedNetworkThreadTest, ActionsDueTogetherRunInTheOrderTheyWereScheduled) {
+    network_.Schedule(0.5, Note("c"));
+    network_.Schedule(0.5, Note("a"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(10, {}));
+    network_.Schedule(0.5, Note("b"));  // frames later, for the same time
+    ASSERT_NO_FATAL_FAILURE(RunTo(40, {{30, {"c", "a", "b"}}}));
+}
+
+TEST_F(SteppedNetworkThreadTest, StopDropsWhatIsPendingAndTheNextScheduleStartsTheThreadAgain) {
+    network_.Schedule(0.25, Note("before the stop"));
+    network_.Schedule(0.5, Note("pending at the stop"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(20, {{15, {"before the stop"}}}));
+    network_.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunTo(40, {}));  // frame 30 passes without the dropped action
+    network_.Schedule(1.0, Note("after the stop"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(70, {{60, {"after the stop"}}}));
+}
+
+TEST_F(SteppedNetworkThreadTest, AnActionOfAnEarlierGenerationStaysDropped) {
+    const auto before = network_.Generation();
+    network_.Schedule(0.25, Note("not stopped yet"), before);
+    ASSERT_NO_FATAL_FAILURE(RunTo(20, {{15, {"not stopped yet"}}}));
+    network_.Stop();
+    const auto after = network_.Generation();
+    EXPECT_EQ(after, before + 1);
+    // Work that was under way before the stop reports late; its neighbours are unaffected.
+    network_.Schedule(0.5, Note("earlier generation"), before);
+    network_.Schedule(0.5, Note("current generation"), after);
+    network_.Schedule(0.5, Note("any generation"));
+    ASSERT_NO_FATAL_FAILURE(RunTo(40, {{30, {"current generation", "any generation"}}}));
+}
